A rectangle can fail to contain itself. Rect(0.1, 0, 0.2, 1).contains() returns false for that same rectangle, because the size is worked out again from its edges and picks up a rounding error. Unions and intersections pick up the same error even when one rectangle already spans the other, and integral() can grow a rectangle with a negative size by a whole unit. Containment should depend on the edges alone, a span that already covers the other or lies inside it should keep its exact length, and integral() should round the edges that the accessors report.

The fault shows most clearly in the rectangle overload of contains(). It builds the union of the two rectangles and asks whether that equals standardized(). The idea is right in exact arithmetic, since a rectangle that holds another does not grow when joined with it. In doubles it breaks, because unionWith() computes the size as x1 - x0 and y1 - y0, and such a difference does not always return the width that produced the edge.

Take Rect(0.1, 0, 0.2, 1) and ask whether it contains itself. The right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double. The union subtracts 0.1 again and gets a width of 0.20000000000000004. The standardized rectangle still has the width 0.2, and Rect compares its members exactly, so contains() returns false. With edges compared directly, 0.1 <= 0.1 and 0.30000000000000004 >= 0.30000000000000004 both hold, and the answer is true.

The same comparison can also err the other way. Rect(-1, 0, 1, 1) ends at 0, and Rect(0, 0, 1e-20, 1) starts there and reaches past it. The union's width is 1e-20 + 1, which rounds to 1, so today contains() says true for a rectangle that lies outside. Comparing edges gives false, because 0 >= 1e-20 does not hold. A caller could notice that difference, but it is the correct answer.

I could repair contains() alone with four comparisons, but the cause sits in unionWith() and intersection(), which both rebuild the size from edges. Joining that first rectangle with one that lies wholly inside it returns a slightly wider rectangle than the one I started with. Intersecting it with infinite(), which ought to change nothing, has the same effect on the width. Code that compares a frame before and after clipping would see a change that never happened.

A tolerance in the comparison is the other obvious choice, and I reject it. These values range from fractions of a point up to the extent of the infinite rectangle, so no fixed epsilon suits them all, and a relative one needs a rule for zero. It would also leave the drift in the returned sizes. The exact length is already known whenever one operand settles both edges, so the better course is to keep it.

That leads me to work on one axis at a time, with a small Span that holds start, length and end together. The horizontal and vertical calculations are independent, and today each operation writes both out side by side. Deciding per axis is also more precise than asking whether a whole rectangle holds the other. Two rectangles with the same horizontal edges but different vertical positions still keep their width exactly when they are joined.

The rule for a union is then short. If one span covers the other, the covering span is the result, with its own length. Otherwise the outer edges come from two different operands, no given length describes the result, and the code subtracts as it does now. An intersection mirrors this: the covered span is the result, and a partial overlap is still measured from the larger start to the smaller end.

When both spans have the same edges but lengths that differ in the last digit, each covers the other. The union then takes the length from the first operand and the intersection takes it from the second. Either length describes those edges equally well, so I accept that the order of the operands can show in the last digit. Adding a tie rule would be more code for no practical gain.

integral() has a related problem with negative sizes. It standardizes first and then asks the standardized copy for its far edge, so it adds back a width that it has just subtracted. For Rect(-1, 0, -0.4, 1) the left edge is -1.4, and -1.4 + 0.4 gives -0.9999999999999999. That rounds up to 0, so the result spans -2 to 0 with a width of 2. The original rectangle ends exactly at its origin, -1, so reading the edges from it gives -2 to -1 and a width of 1.

The null checks have to stay in front of this arithmetic. A null rectangle has infinite edges, and a union that measured one would still come out infinitely wide. unionWith() therefore keeps its two early returns, and intersection() keeps its own. intersects() needs an explicit check, because it will no longer go through intersection() and its null result.

I separate intersects() for a specific reason. At an origin of 1e17 a width of 1 is too small to move the far edge, so both edges are equal while the length is 1. Today the recomputed size there is 0 and intersects() says no. Once intersection() preserves the length of 1, a test on its size would say yes, even for a neighbour that only touches. Testing whether the shared span's end lies beyond its start keeps the present answer.

Touching rectangles need the same care. Spans 0 to 10 and 10 to 15 do not cover each other, so the shared span runs from 10 to 10 with length 0. The test for null uses a strict comparison, so the intersection remains an empty rectangle with a position, and intersects() stays false. The existing tests already expect no overlap for a rectangle that touches the edge, and null for a disjoint one.

The mixed case keeps its subtraction, so a union whose edges come from both rectangles can still have a rounded width. Rect stores an origin and a size, not two edges, and some far edges have no exact width. I do not want to adjust lengths with nextafter to hide that, because it would put odd digits into sizes that are plain numbers today. For example, 0 to 10 joined with 5 to 15 should simply give 15.

Tests should pin the values above: the 0.1 and 0.2 rectangle contains itself, equals its union with itself, and comes back unchanged from an intersection with infinite(). The 1e-20 rectangle should be rejected by contains(), and the negative width of -0.4 should give an integral rectangle from -2 with width 1. A case with equal horizontal edges and different vertical ones would protect the decision to work per axis. The public declarations stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes with rectangles whose sizes may be negative, and converts geometry values to and from
- * brace text. The edge accessors hide the sign of a size, and the combining operations build on
- * them. An infinite origin marks the null rectangle, so those operations test for it before doing
+ * brace text. The edge accessors hide the sign of a size. The combining operations take those edges
+ * one axis at a time, and keep a given length where one rectangle covers the other on that axis.
+ * An infinite origin marks the null rectangle, so those operations test for it before doing
  * arithmetic. The readers run a small cursor over the text and give a zero value unless the whole
  * text fits the expected form.
  */
@@ -23,6 +24,42 @@
 constexpr double kInfiniteOrigin = -8.9884656743115795e+307;
 // The origin is minus half this value, so the far edge is still finite and the middle is 0.
 constexpr double kInfiniteExtent = 1.7976931348623157e+308;
+
+// One axis of a rectangle, its edges in order whatever the sign of the size. The length is kept
+// beside the edges because end - start does not always give it back: 0.1 with length 0.2 ends at
+// 0.30000000000000004, and taking 0.1 from that leaves 0.20000000000000004.
+struct Span {
+    double start;
+    double length;
+    double end;
+
+    // Equal edges count, so a span covers itself.
+    bool covers(const Span& other) const { return start <= other.start && end >= other.end; }
+    // Judged by the edges; also true for the reversed span that shared() gives for spans apart.
+    bool isEmpty() const { return end <= start; }
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.width(), r.maxX()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.height(), r.maxY()}; }
+Span spanBetween(double start, double end) { return {start, end - start, end}; }
+
+// The smallest span that covers both. Measures a new length only when each gives one of the edges.
+Span joined(const Span& a, const Span& b) {
+    if (a.covers(b)) return a;
+    if (b.covers(a)) return b;
+    return spanBetween(std::min(a.start, b.start), std::max(a.end, b.end));
+}
+
+// The part that lies in both. Its end comes before its start when the spans are apart.
+Span shared(const Span& a, const Span& b) {
+    if (a.covers(b)) return b;
+    if (b.covers(a)) return a;
+    return spanBetween(std::max(a.start, b.start), std::min(a.end, b.end));
+}
+
+Span roundedOut(const Span& s) { return spanBetween(std::floor(s.start), std::ceil(s.end)); }
+
+Rect rectFromSpans(const Span& x, const Span& y) { return Rect(x.start, y.start, x.length, y.length); }
 } // namespace
 
 // With origin 10 and width -4 the edges are 6 and 10. midX() needs no case, since 10 + -4 / 2 = 8
@@ -70,12 +107,10 @@
 
 Rect Rect::integral() const {
     if (isNull()) return null();
-    Rect r = standardized();
     // Rounds the edges, not the size: x 0.5 with width 1 spans 0.5 to 1.5, which becomes 0 to 2, a
-    // width of 2.
-    double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-    double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // width of 2. The edges come from this rectangle and not from its standardized form: x -1 with
+    // width -0.4 ends at -1, but -1.4 + 0.4 is -0.9999999999999999, which would round up to 0.
+    return rectFromSpans(roundedOut(spanX(*this)), roundedOut(spanY(*this)));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -84,24 +119,24 @@
     // its position.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(joined(spanX(*this), spanX(other)), joined(spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
-    // Rectangles that only touch pass this test: spans 0 to 10 and 10 to 15 give x0 = x1 = 10, a
-    // zero width that is empty but not null, so intersects() still says no.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x = shared(spanX(*this), spanX(other));
+    Span y = shared(spanY(*this), spanY(other));
+    // Rectangles that only touch pass this test: spans 0 to 10 and 10 to 15 share 10 to 10, a zero
+    // width that is empty but not null, so intersects() still says no.
+    if (x.end < x.start || y.end < y.start) return null();
+    return rectFromSpans(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const {
-    Rect r = intersection(other);
-    return !r.isNull() && !r.isEmpty();
+    if (isNull() || other.isNull()) return false;
+    // Asks the edges, not the size of the intersection: at 1e17 a width of 1 does not move the far
+    // edge, so a rectangle there could only touch its neighbour and still have a size.
+    return !shared(spanX(*this), spanX(other)).isEmpty() && !shared(spanY(*this), spanY(other)).isEmpty();
 }
 
 bool Rect::contains(Point p) const {
@@ -111,7 +146,8 @@
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return unionWith(other) == standardized();
+    // Compares edges only; a size worked out from them may be off in its last digit.
+    return spanX(*this).covers(spanX(other)) && spanY(*this).covers(spanY(other));
 }
 
 // Works on the origin and size as they stand. Insets larger than the size give a negative size,
